A definition file in the per-user folder replaces the bundled one of the same name. When that per-user copy cannot be read or parsed, its language disappears from the table and its row is dropped, although the program folder may still hold a good copy. Loading, both of the whole list and of a single file, should then use the bundled copy. The row should stay, with the file time of the copy in use, and the macro list should follow the same choice. Loading the whole list should still return 1, so that a broken per-user file does not go unnoticed.

The per-user folder exists so that a definition file placed there is read instead of the bundled one. extensionFilePath implements this through DataFolders::find, which only asks whether the per-user folder holds a regular file of that name. It says nothing about whether the file is any good. Once it has answered, the loader has exactly one path, and everything after that depends on that single copy.

loadExtensionDefinition shows the consequence. It returns kExtensionFailed when readWholeFile fails on that path, and again when parseExtensionDefinition returns non-zero for the bytes. In loadExtensionDefinitions the same failure clears row.path, and the cleared row is then removed from the list. One mistyped value that fails its keyword in a per-user copy therefore removes the whole language, even when the program folder holds a working definition under the same name.

Take a program folder P with good files c.ext and py.ext, a per-user folder U with a broken c.ext, and a list that names c.ext and then py.ext. Today the path for the first row is U/c.ext, the parse fails and the row is cleared. py.ext then goes to slot 0, the list ends with one row, and the function returns 1. Nothing ever opens P/c.ext.

I want the loader to know the possible copies in order instead of a single path. The first is whatever extensionFilePath names. The second is the program folder's file of the same name, but only when it is a different path from the first. A name with a folder part has one place, as it has today, and an empty name has none, so an empty row fails without a separate check.

I considered putting the fallback into extensionFilePath, since loading and macro reading already go through it. However, it is declared in the header with a plain meaning, namely the per-user copy when there is one, and it has neither the table nor the slot that parsing needs. Validating a file inside a path lookup would also surprise anyone who only wants the path. I keep its result as it is and make the choice in the loader, where the bytes are parsed anyway.

One helper can do the trying. It reads each copy, parses it into the definition it is given, and returns the index of the first copy that passes both steps, or -1. For the example above it returns 1 for c.ext, so the C rules land in slot 0, py.ext goes to slot 1, and both rows stay. For a language without a per-user copy there is one path, and the result is the same as today.

What happens to the slot on failure needs care. At present an unreadable file returns before the slot is touched, while a parse failure leaves the slot cleared. Both still hold when no copy can be used: if none can be read, the old definition stays, and if one was read but did not parse, the parser has put a default definition there. When the first copy fails to parse and the second succeeds, the second parse writes its own definition over the cleared slot.

The return value of loadExtensionDefinitions is the part I weighed longest. If a successful fallback returned 0, somebody who edits a per-user definition and makes a mistake would see the bundled rules applied with no hint that the edited file is ignored. The header promises 1 when at least one file failed, and here the per-user file did fail. So I set anyFailed when the index is above 0 as well. Startup compares this result with 0, so it still gets the answer it gets today; what changes is that the language is kept.

The single-file loadExtensionDefinition is different. Its code describes what happened to the slot, and after a fallback the slot holds a valid definition, so kExtensionLoaded is the honest answer. A caller that got -1 for a broken per-user copy now gets 0 when the bundled one parses. An appended row keeps the plain name and not the path of the copy used, so a repaired per-user file is preferred again at the next load.

The file time has to move too. It is currently taken before the load, from the path extensionFilePath gives. With a fallback that would record the time of the broken file beside rules from the bundled one. I take it after the load, from the copy whose index came back. For a failed row the time no longer needs to be taken at all, because that row is reset when the list is compacted.

ensureMacros is the easy one to miss. It resolves the path again on its own, so without further work it would read the [MACRO] list of U/c.ext while the slot holds the rules of P/c.ext. The table has no field that records which copy was used, and adding one would mean changing a header. Repeating the choice on a scratch definition gives the same answer as long as the files have not changed, because the parser gets the same slot and delimit value, and its uniqueness check skips that slot.

That second parse is only needed when there are two possible copies, so a file with one place is still just read, as it is now. If neither copy parses any more, for example because both were edited after loading, I read the first one, which is what happens today. Two imprecise cases remain: a per-user copy that loaded well and is broken later gives the bundled macros beside the per-user rules until the next load, and one that was broken at loading and is repaired later gives the per-user macros beside the bundled rules. I accept that, since it needs an edit while the program runs.

The [EXTNAME] uniqueness check also goes through the parser, so a per-user copy whose name is already taken by an earlier slot counts as unusable and the bundled copy is tried. If the bundled copy has the same name, it fails as well and the row is dropped as before. I see no reason to tell this case apart from any other keyword failure.

A test should use two folders with a broken per-user file and a good bundled one, and expect a return of 1, both rows kept in order, the bundled rules in the slot and the bundled file's time in the row. It should then call ensureMacros and expect the bundled macro entries. Further cases are a good per-user copy that still wins with a return of 0, a broken one without a bundled counterpart that is still dropped, and a single load that returns 0 after falling back.

@@ -1,4 +1,6 @@
-// Loading extension definition files into the table and reading macro lists on demand.
+// Loading extension definition files into the table and reading macro lists on demand. A per-user
+// copy of a definition file that cannot be used gives way to the program folder's copy, so a
+// mistake in it does not take the language away.
 
 #include "datafiles/extension_loader.h"
 
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datafiles/line_reader.h"
 #include "platform/file_time.h"
@@ -23,10 +26,44 @@
     table.macroTableOwner = -1;
 }
 
+// The copies a definition file can be loaded from, in the order they are tried: the one that
+// extensionFilePath names, then, when that is a per-user copy, the program folder's file of the
+// same name. A name with a folder part has one place only, and an empty name has none.
+std::vector<std::string> candidatePaths(const DataFolders& folders, const std::string& fileName) {
+    std::vector<std::string> paths;
+    if (fileName.empty()) {
+        return paths;
+    }
+    paths.push_back(extensionFilePath(folders, fileName));
+    if (!hasDirectoryPart(fileName)) {
+        std::string bundled = joinPath(folders.program, fileName);
+        if (bundled != paths.front()) {
+            paths.push_back(std::move(bundled));
+        }
+    }
+    return paths;
+}
+
+// Parses the first copy that can be read and holds a valid definition into `out`. Returns its
+// index in `paths`, or -1 when no copy can be used. `out` is then untouched if no copy could be
+// read, else cleared by the parser.
+int parseFirstUsable(const ExtensionTable& table, int delimit,
+                     const std::vector<std::string>& paths, int slot, ExtensionDefinition& out) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string bytes;
+        if (readWholeFile(paths[i], bytes) &&
+            parseExtensionDefinition(bytes, table, slot, delimit, out) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A name with a folder part is used as it stands. Any other name goes to DataFolders::find, which
-// picks the per-user copy when that folder holds the file, else the program folder.
+// picks the per-user copy when that folder holds the file, else the program folder. The file is
+// not opened here: whether the per-user copy can be used is found out when it is loaded.
 std::string extensionFilePath(const DataFolders& folders, const std::string& fileName) {
     if (hasDirectoryPart(fileName)) {
         return fileName;
@@ -51,21 +88,17 @@
         return kExtensionFailed;
     }
 
-    std::string bytes;
-    // A file that cannot be read returns before the slot is touched, so the definition already in
-    // it stays.
-    if (!readWholeFile(extensionFilePath(folders, fileName), bytes)) {
+    ExtensionDefinition& target = table.definitions[static_cast<std::size_t>(slot)];
+    // When no copy can be read, the definition already in the slot stays. When a copy was read but
+    // none is valid, the parser has left the slot cleared. When an append fails, extensionCount is
+    // not raised, so the slot stays outside the loaded range.
+    if (parseFirstUsable(table, settings.delimit, candidatePaths(folders, fileName), slot,
+                         target) < 0) {
         return kExtensionFailed;
     }
-    ExtensionDefinition& target = table.definitions[static_cast<std::size_t>(slot)];
-    // The parser writes either the parsed definition or a default one into the slot. When an
-    // append fails, extensionCount is not raised, so the cleared slot stays outside the loaded
-    // range.
-    if (parseExtensionDefinition(bytes, table, slot, settings.delimit, target) != 0) {
-        return kExtensionFailed;  // the parser left the slot cleared
-    }
     // Only an append names the file in its list row and raises both counts. A reload into an
-    // existing slot leaves the list and the counts as they were.
+    // existing slot leaves the list and the counts as they were. The row holds the name as given,
+    // not the copy used, so a repaired per-user copy is preferred again at the next load.
     if (append) {
         settings.extFiles[static_cast<std::size_t>(slot)].path = fileName;
         table.extensionCount = slot + 1;
@@ -84,26 +117,32 @@
     // earlier in this pass.
     table.definitions.fill(ExtensionDefinition{});
 
+    // Also set when a per-user copy was passed over for the program folder's: the language is
+    // there, but the caller still learns that a file is broken.
     bool anyFailed = false;
     for (int i = 0; i < listed; ++i) {
         ExtFileEntry& row = settings.extFiles[static_cast<std::size_t>(i)];
-        // The time is taken from the file that is actually loaded (the program folder holds
-        // files listed without a folder).
-        lastWriteFileTime(extensionFilePath(folders, row.path), row.fileTime);
-        // An explicit slot (not -1) is passed, so loadExtensionDefinition does not touch the list
-        // or the counts; the count is raised here instead. With rows A, B (fails), C: A goes to
-        // slot 0, B's row is cleared, and C goes to slot 1.
-        if (!row.path.empty() &&
-            loadExtensionDefinition(table, settings, folders, row.path, table.extensionCount) ==
-                kExtensionLoaded) {
-            ++table.extensionCount;
-        } else {
+        const std::vector<std::string> paths = candidatePaths(folders, row.path);
+        // Each file goes to the slot after the last one loaded. With rows A, B (fails), C: A goes
+        // to slot 0, B's row is cleared, and C goes to slot 1.
+        const int slot = table.extensionCount;
+        const int used = parseFirstUsable(table, settings.delimit, paths, slot,
+                                          table.definitions[static_cast<std::size_t>(slot)]);
+        if (used < 0) {
             row.path.clear();
             anyFailed = true;
+            continue;
         }
+        // The time is taken from the copy that was actually loaded.
+        lastWriteFileTime(paths[static_cast<std::size_t>(used)], row.fileTime);
+        if (used > 0) {
+            anyFailed = true;
+        }
+        ++table.extensionCount;
     }
 
-    // Drop the failed rows; the others move up and keep their order, so row i names slot i.
+    // Drop the rows without a usable copy; the others move up and keep their order, so row i names
+    // slot i.
     auto rowsBegin = settings.extFiles.begin();
     // Continuing that example, the partition moves C's row to index 1. The fill then resets row 2
     // to a default entry.
@@ -137,7 +176,16 @@
     }
     std::string bytes;
     const std::string& fileName = settings.extFiles[static_cast<std::size_t>(slot)].path;
-    if (fileName.empty() || !readWholeFile(extensionFilePath(folders, fileName), bytes)) {
+    const std::vector<std::string> paths = candidatePaths(folders, fileName);
+    // The rules in the slot may come from the program folder's copy, and the macros must come from
+    // the same one. So with two possible copies the choice made at loading is repeated on a scratch
+    // definition. When neither is valid any more, the first one is read.
+    int used = 0;
+    if (paths.size() > 1) {
+        ExtensionDefinition scratch;
+        used = std::max(0, parseFirstUsable(table, settings.delimit, paths, slot, scratch));
+    }
+    if (paths.empty() || !readWholeFile(paths[static_cast<std::size_t>(used)], bytes)) {
         dropMacros(table);
         return;
     }
